Several of the live-query tests spell out a row change one statement at a time: start an edit or a new row, look up a field by name, set it, look up the next, then post. The values a test cares about are buried in these repeated steps, and a forgotten start or post is easy to miss. The plain row changes and the multi-field assignments should read as short statements of which fields get which values. The checks, the order of operations and the kind of setter used for each value must stay as they are, so the tests prove what they prove today.

The duplication here is a sequence rather than a single expression. To change a row, a test calls Edit or Append on query_, then repeats query_->FieldNamed(...).SetAs...(...) for each field, then calls Post. The clearing case does this with two Clear calls, the "fourth" row with a text and an integer, the SQL-lookalike loop with two texts, and the skipped insert in the OnUpdateRecord test with one text. Only the starting call, the field names and the values, with the setter each value needs, differ between them.

The cost is mostly in reading. In the SQL-lookalike test, the interesting part is that one string goes into both Name and Notes, yet that fact is spread over a loop body of four statements. A new case is also easy to write wrongly. Leaving out Post keeps the change pending in the query, and the mistake shows only later, in a check that looks at stored rows.

I want the fixture to own the sequence and the tests to supply only data. The natural form is a list of field names with values, because kiln::TVariant already holds text, integers, doubles, booleans and Null, and converts implicitly from the literals these tests use. A small aggregate, FieldValue, pairs a name with such a value, so a call can be written as PostNewRow({{"Name", "fourth"}, {"Count", 4}}).

I split the work into three helpers. SetFields only assigns, PostEdit wraps it in Edit and Post, and PostNewRow wraps it in Append and Post. The split is needed because not every change is a plain start, set and post. The edit of "second" checks the pending Name before posting, and the edit with Count -1 expects Post itself to throw. Both of them need the assignments without the surrounding calls, so they use SetFields directly.

The main decision is how SetFields writes a value. The shortest version would pass each variant to SetAsVariant. In TField, SetAsInteger, SetAsFloat, SetAsBoolean and Clear are thin forwards to SetAsVariant, but SetAsString is virtual, so a field class may treat text in its own way. These tests also have value as users of the typed setters. Sending everything through SetAsVariant would quietly stop exercising them, and a refactor should not do that.

So SetFields switches on the variant's type. Null goes to Clear, Boolean to SetAsBoolean, Integer to SetAsInteger, Double to SetAsFloat and String to SetAsString. The remaining kinds, such as currency or bytes, are not used by these calls, and the default branch reports a test failure that names the field. That is better than ignoring the value, because a skipped assignment could let a later check pass for the wrong reason.

Overloads of a single-field setter were the other candidate, but they contain a trap. With one overload for bool and one for std::string, a string literal would pick bool, since pointer to bool is a standard conversion and the string needs a user-defined one. TVariant avoids this because it has a constructor for const char*. Overloads would also leave one call per field, so the repeated sequence around them would survive.

Take the edit in the SQL-lookalike test as an example. Today, after GoTo("first"), the test calls Edit, sets Name to "' WHERE 1=1; --" with SetAsString, and calls Post. With PostEdit({{"Name", "' WHERE 1=1; --"}}), the variant holds a string, SetFields calls SetAsString with the same text, and Post follows. The first stored row is still expected to read "' WHERE 1=1; --|note one". In the loop, the text "O'Brien" still goes into Name first and Notes second, between one Append and one Post.

The refused change is the second example. Today Name is set to "fits" and Count to -1 in two statements, and the following EXPECT_THROW wraps query_->Post(). With SetFields({{"Name", "fits"}, {"Count", -1}}), the literal -1 becomes an Integer variant and reaches SetAsInteger as -1. Because SetFields does not post, the exception still arises inside EXPECT_THROW. Using PostEdit there would throw outside the expectation and break the test.

Order matters as well. The list is walked from front to back, so Notes is still cleared before Count, and the six values of the "second" row are assigned in their present order. The helpers catch nothing. An exception from FieldNamed, a setter or Post reaches the test body just as it does now. I also leave the lone assignments outside these sequences alone, since a one-field list without its start and post would say no more than the direct call.

The fixture grows by more lines than the tests lose, which I accept. Most of the growth is SetFields with its type switch, written once, and in return each plain row change becomes one line. PostEdit acts on whatever row is active, so GoTo stays visible in the tests and a reader can still see which row is meant. Putting the row name into PostEdit would hide that step and would not suit a test that edits the row it opened on.

No new test case is needed, because the existing checks already pin down the helpers. The "second" row covers text, integer, boolean, double and a date given as text, and the clearing case covers Null. The new row must still show "fourth", Serial 4 and a record count of 4, which confirms that PostNewRow appends and posts once. The skipped insert and deletion must still give ukInsert followed by ukDelete, which would expose a helper that edited when it should append.

@@ -56,6 +56,49 @@
     // A failed ASSERT here ends only this helper; the calling test carries on.
     ASSERT_TRUE(query_->LocateRecord("Name", {kiln::TVariant(name)}, 0)) << name;
   }
+  // One field's new value; Null clears the field.
+  struct FieldValue {
+    const char* field;
+    kiln::TVariant value;
+  };
+  // Sets fields of the row being edited or added, in the order listed, each through the setter of
+  // its value's type. Starting and posting the change are left to the caller.
+  void SetFields(const std::vector<FieldValue>& values) {
+    for (const FieldValue& change : values) {
+      kiln::TField& field = query_->FieldNamed(change.field);
+      switch (change.value.Type()) {
+        case kiln::VarType::Null:
+          field.Clear();
+          break;
+        case kiln::VarType::Boolean:
+          field.SetAsBoolean(change.value.AsBoolean());
+          break;
+        case kiln::VarType::Integer:
+          field.SetAsInteger(change.value.AsInt64());
+          break;
+        case kiln::VarType::Double:
+          field.SetAsFloat(change.value.AsDouble());
+          break;
+        case kiln::VarType::String:
+          field.SetAsString(change.value.AsString());
+          break;
+        default:
+          ADD_FAILURE() << "no setter for the value of " << change.field;
+      }
+    }
+  }
+  // Changes the active row and posts it.
+  void PostEdit(const std::vector<FieldValue>& values) {
+    query_->Edit();
+    SetFields(values);
+    query_->Post();
+  }
+  // Appends a row and posts it.
+  void PostNewRow(const std::vector<FieldValue>& values) {
+    query_->Append();
+    SetFields(values);
+    query_->Post();
+  }
 
   // Declared first, so the directory is removed only after the connections and the query are
   // destroyed.
@@ -71,12 +114,8 @@
   ASSERT_TRUE(query_->LiveCursor());
   GoTo("second");
   query_->Edit();
-  query_->FieldNamed("Name").SetAsString("second, edited");
-  query_->FieldNamed("Count").SetAsInteger(20);
-  query_->FieldNamed("Flag").SetAsBoolean(true);
-  query_->FieldNamed("Amount").SetAsFloat(-0.25);
-  query_->FieldNamed("Day").SetAsString("2025-01-31");
-  query_->FieldNamed("Notes").SetAsString("a new note");
+  SetFields({{"Name", "second, edited"}, {"Count", 20}, {"Flag", true}, {"Amount", -0.25}, {"Day", "2025-01-31"},
+             {"Notes", "a new note"}});
   EXPECT_EQ(query_->FieldNamed("Name").AsString(), "second, edited");  // the pending value
   query_->Post();
   EXPECT_EQ(query_->State(), kiln::dsBrowse);
@@ -89,16 +128,10 @@
 
   // Clearing values stores nulls.
   GoTo("first");
-  query_->Edit();
-  query_->FieldNamed("Notes").Clear();
-  query_->FieldNamed("Count").Clear();
-  query_->Post();
+  PostEdit({{"Notes", kiln::TVariant::Null()}, {"Count", kiln::TVariant::Null()}});
   EXPECT_EQ(StoredRows()[0], "first||");
 
-  query_->Append();
-  query_->FieldNamed("Name").SetAsString("fourth");
-  query_->FieldNamed("Count").SetAsInteger(4);
-  query_->Post();
+  PostNewRow({{"Name", "fourth"}, {"Count", 4}});
   EXPECT_EQ(query_->FieldNamed("Name").AsString(), "fourth");
   EXPECT_EQ(query_->FieldNamed("Serial").AsInteger(), 4);  // the engine numbers new rows
   EXPECT_EQ(query_->RecordCount(), 4);
@@ -118,16 +151,9 @@
       "O'Brien", "' OR '1'='1", "x'); DROP TABLE KINDS; --", "\"Name\" = \"Name\"", "a;b\\c:Name ?",
   };
   query_->Open();
-  for (const std::string& value : values) {
-    query_->Append();
-    query_->FieldNamed("Name").SetAsString(value);
-    query_->FieldNamed("Notes").SetAsString(value);
-    query_->Post();
-  }
+  for (const std::string& value : values) PostNewRow({{"Name", value}, {"Notes", value}});
   GoTo("first");
-  query_->Edit();
-  query_->FieldNamed("Name").SetAsString("' WHERE 1=1; --");
-  query_->Post();
+  PostEdit({{"Name", "' WHERE 1=1; --"}});
   const std::vector<std::string> rows = StoredRows("Name, Notes");
   ASSERT_EQ(rows.size(), 3 + values.size());
   EXPECT_EQ(rows[0], "' WHERE 1=1; --|note one");
@@ -163,8 +189,7 @@
   // Setting the AUTOINC Serial is refused at once.
   EXPECT_EQ(error([&] { query_->FieldNamed("Serial").SetAsInteger(9); }), "qryKinds: Field 'Serial' cannot be modified");
   // A change the table refuses fails the post; nothing is written and the edit stays.
-  query_->FieldNamed("Name").SetAsString("fits");
-  query_->FieldNamed("Count").SetAsInteger(-1);
+  SetFields({{"Name", "fits"}, {"Count", -1}});
   // Count -1 breaks the table's CHECK. The pending Name stays as well, and the later post writes
   // it along with 11.
   EXPECT_THROW(query_->Post(), EARXDatabaseError);
@@ -286,9 +311,7 @@
   });
   // With every change skipped, neither the appended row nor the deletion reaches the table, which
   // keeps its three rows.
-  query_->Append();
-  query_->FieldNamed("Name").SetAsString("never");
-  query_->Post();
+  PostNewRow({{"Name", "never"}});
   query_->First();
   query_->Delete();
   EXPECT_EQ(kinds, (std::vector<TUpdateKind>{ukInsert, ukDelete}));
